The setup comparison benchmark repeats itself in ways that make it awkward to extend. Each parameter is fetched twice from the simulated keyboard, the setup file's entries are collected in a second pass over the same read order, and firmware 1.6 is spelled out in several places. Each timed call has to do its own bookkeeping to keep its result in use, and every report line aligns its figure by hand. Please simplify this so that adding a measurement or changing the firmware is a small, safe job. The setups compared, the report's layout and wording, and the exit status must stay as they are.

The benchmark needs three things from the simulated keyboard: a factory side, a side in which every word differs, and a list of entries to save as a setup file. Today it gets them in two passes over `readorder::wholeKeyboard (1.6f)`. The first calls `keyboard.getParam (index)` twice per parameter, once for `factory` and once for the copy it scrambles into `changed`. The second runs after three of the timings and copies `factory.words` back out into `entries`. These are three views of one set of words, but the code does not say so.

The natural starting point is the entry list, because an entry already pairs an index with its words. If I collect `entries` first, `compare::fromEntries` builds the factory side from them. It is declared for this purpose: it takes entries, a firmware version and a name, and returns a `Side`. `changed` then starts as a copy of `factory` with its own name, and only its words need scrambling. I considered keeping the manual assignment into `factory.words`, but that would repeat what the model already offers.

The scrambling must produce the same words as now, or the timings would no longer be about the same data. The generator is seeded with 42 and draws one number per word, parameter by parameter in read order. Iterating over `entries` keeps that order, and the inner loop still visits each parameter's words from first to last. If the first parameter's first word is 60 and the first draw is 6, the mask is 7 and the word becomes 59, under the present lines and under the new ones. The `| 1u` guarantees that at least the lowest bit flips, so no word can stay equal by chance.

The firmware version appears as `1.6f` in the two sides' version and in both loops, as `"1.6"` for the keyboard, and once more inside the heading. I want the number and the text side by side as `setupVersion` and `setupVersionText`, with the heading printing the text. Asking the keyboard through `getFirmwareVersion()` would leave only the text, but then the benchmark would depend on how that text is parsed, and two adjacent constants are simpler to trust. The heading's 73 stays a literal, because it describes this firmware's parameter set and I do not want this change to alter the wording. Whoever moves the benchmark to another firmware has to check that number as well.

Each timed lambda currently adds its result to `lines`, and two of them cast to `size_t` on the way. The name only fits the first two: `countDiffering` returns a number of parameters, and the file read contributes the length of an error text. The accumulation is needed so that the work cannot be dropped from the timing, but it belongs to the measuring and not to each measurement. I let `medianOf` take a callable that returns a number and add that number to `resultsSum`, with the single cast there. Forgetting to return something then becomes a compile error instead of an unused result.

`resultsSum` has to be reachable from both `medianOf` and `main`. Passing it to every call by reference would bring back the repetition, so a variable in the anonymous namespace is the smaller cost in a program with a single file of its own and one thread doing the timing. The exit status still comes from the sum being zero or not. The comparison of `factory` with `changed` keeps it above zero, as it does today, so a normal run still returns 0.

The four report lines each carry hand-counted spaces and a `us (...).toRawUTF8()`. A small `printTime` can own the layout: two spaces, the label left-aligned in 35 columns, and the figure right-aligned in 11. The longest label, "a saved setup file read as a side:", has 34 characters, so it keeps its single space. A median of 0.01234 ms gives "12.34 us", which is 8 characters, so three spaces precede it before and after. The figure still goes through `juce::String`, because `%f` follows the user's locale.

The line with the number of differences needs a little care, since its label is not constant. The present `%3zu` pads the number to three characters. Building the label with `paddedLeft (' ', 3)` does the same: 90 differences would read "( 90 lines):" in both forms, and the label comes to 31 characters with four spaces after it. All labels are plain ASCII, so `printf`, which counts bytes, aligns them correctly.

No separate test is needed for a benchmark of this kind, but a run before and after should agree in everything except the times. That means the same heading, the same four labels in the same columns, the same number of differing lines and exit status 0. The number of lines is the most useful check, because it would change if `fromEntries` placed the words differently from the manual assignment. Its contract says it should not.

@@ -18,7 +18,20 @@
     constexpr int runs = 201;
     constexpr int callsPerRun = 100;       // the clock resolves about a microsecond
 
-    // The median over runs of one call's time, in milliseconds.
+    // The firmware of both setups, as a number and as the keyboard's text.
+    constexpr float setupVersion = 1.6f;
+    constexpr const char* setupVersionText = "1.6";
+
+    // What the timed calls returned, summed.
+    size_t resultsSum = 0;
+
+    // One line of the report. The figure goes through juce::String: printf's %f follows the user's locale.
+    void printTime (const juce::String& what, double ms)
+    {
+        std::printf ("  %-35s%11s\n", what.toRawUTF8(), (juce::String (ms * 1000.0, 2) + " us").toRawUTF8());
+    }
+
+    // The median over runs of one call's time, in milliseconds; fn returns a number.
     template <typename Fn>
     double medianOf (Fn&& fn)
     {
@@ -27,7 +40,7 @@
         {
             const auto begin = now();
             for (int call = 0; call < callsPerRun; ++call)
-                fn();
+                resultsSum += (size_t) fn();
             times.push_back ((now() - begin) / callsPerRun);
         }
         return median (times);
@@ -39,44 +52,37 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = makeTemporaryHome();
 
-    sim::SimulatedKeyboard keyboard ("1.6");
-    compare::Side factory, changed;
-    factory.name = "factory";
+    sim::SimulatedKeyboard keyboard (setupVersionText);
+    std::vector<setupfile::Entry> entries;
+    for (const auto index : readorder::wholeKeyboard (setupVersion))
+        entries.push_back ({ index, keyboard.getParam (index) });
+
+    const auto factory = compare::fromEntries (entries, setupVersion, "factory");
+    auto changed = factory;
     changed.name = "changed";
-    factory.firmwareVersion = changed.firmwareVersion = 1.6f;
     juce::Random random (42);
-    for (const auto index : readorder::wholeKeyboard (1.6f))
-    {
-        factory.words[(size_t) index] = keyboard.getParam (index);
-        auto words = keyboard.getParam (index);
-        for (auto& word : words)
+    for (const auto& entry : entries)
+        for (auto& word : changed.words[(size_t) entry.index])
             word ^= (juce::uint32) random.nextInt (0x7fffffff) | 1u;
-        changed.words[(size_t) index] = words;
-    }
 
-    size_t lines = 0;
-    const auto same = medianOf ([&] { lines += compare::compare (factory, factory).differences.size(); });
-    const auto whole = medianOf ([&] { lines += compare::compare (factory, changed).differences.size(); });
-    const auto count = medianOf ([&] { lines += (size_t) compare::countDiffering (factory, changed); });
+    const auto same = medianOf ([&] { return compare::compare (factory, factory).differences.size(); });
+    const auto whole = medianOf ([&] { return compare::compare (factory, changed).differences.size(); });
+    const auto count = medianOf ([&] { return compare::countDiffering (factory, changed); });
 
-    std::vector<setupfile::Entry> entries;
-    for (const auto index : readorder::wholeKeyboard (1.6f))
-        entries.push_back ({ index, factory.words[(size_t) index] });
     const auto file = home.getChildFile ("bench.syx");
     const auto bytes = setupfile::build (entries);
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         return 1;
-    const auto read = medianOf ([&] { lines += (size_t) compare::fromFile (file).error.length(); });
+    const auto read = medianOf ([&] { return compare::fromFile (file).error.length(); });
 
     const auto differences = compare::compare (factory, changed).differences.size();
-    // Figures through juce::String: printf's %f follows the user's locale.
-    const auto us = [] (double ms) { return (juce::String (ms * 1000.0, 2) + " us").paddedLeft (' ', 11); };
-    std::printf ("Comparing two whole setups (73 parameters, firmware 1.6), median of %d runs of %d calls:\n", runs, callsPerRun);
-    std::printf ("  identical:                         %s\n", us (same).toRawUTF8());
-    std::printf ("  every word differs (%3zu lines):    %s\n", differences, us (whole).toRawUTF8());
-    std::printf ("  countDiffering only:               %s\n", us (count).toRawUTF8());
-    std::printf ("  a saved setup file read as a side: %s\n", us (read).toRawUTF8());
+    std::printf ("Comparing two whole setups (73 parameters, firmware %s), median of %d runs of %d calls:\n",
+                 setupVersionText, runs, callsPerRun);
+    printTime ("identical:", same);
+    printTime ("every word differs (" + juce::String ((int) differences).paddedLeft (' ', 3) + " lines):", whole);
+    printTime ("countDiffering only:", count);
+    printTime ("a saved setup file read as a side:", read);
     home.deleteRecursively();
     // The results are used, so no comparison is left out of the timing.
-    return lines == 0 ? 1 : 0;
+    return resultsSum == 0 ? 1 : 0;
 }
